The find and replace dialogs keep only the text that currently stands in each field. Someone who alternates between a few search terms, or between several search and replacement pairs, has to retype them each time.

Each field should offer the last ten non-empty texts used through the dialog's find and replace buttons, newest first and without duplicates. They should be reachable by mouse or with Alt+Down, and choosing one should put it in the field unchanged. Each dialog keeps its own texts while it exists. Typing, Enter and what the buttons signal should stay as they are.

Both fields are plain QLineEdit objects, and nothing in the dialog records what they held before. findNext_ has its clicked signal connected straight to find, and the two replace buttons emit replace(false) and replace(true) from small lambdas. If I search for "foo", overwrite it with "bar" and search again, "foo" is gone. The dialogs are modeless and keep their texts between uses, so one dialog object probably serves a long editing session. That makes it a sensible place to keep the earlier texts as well.

The three buttons are the right moment to record a text. Recording on textChanged would store every intermediate state, so typing "foo" would leave "f" and "fo" behind. A click on find-next, replace or replace-all means that the text is really being used. Enter presses find-next because that button is the default, so it takes the same path. Find-next records only the search text, because it does not use the replacement. The replace buttons record both fields.

The obvious Qt tool is a QCompleter on each field, but I decide against it. Its popup opens while the user types, and an open popup handles Enter before the dialog does. A user who types a term resembling an earlier one and presses Enter could then close the popup instead of starting the search. A QComboBox is the other candidate, but findEdit() and replaceEdit() return QLineEdit pointers, and a combo box brings its own completion along. A trailing action inside the existing line edit, which opens a QMenu, leaves typing and Enter alone. It also keeps both accessors returning the same kind of widget.

The menu can hold the data itself. Each entry stores the exact text in its QAction data, so I need no new member in the class and the header stays as it is. A small file-local struct groups the line edit, its menu and the action that opens the menu, and the lambdas capture that struct by value. The menu and the action are both children of the line edit, so the pointers are valid for as long as the dialog's fields are. In find mode the replacement struct keeps its null pointers, and only the lambdas for the replace buttons use it. Those buttons exist only when the replacement field does.

To record a text, I build a list that starts with the current one, append the data of the existing entries, and call removeDuplicates, which keeps the first occurrence. Then I refill the menu with at most ten texts. After searches for "foo", "bar" and "foo" again, the menu reads "foo", "bar". After eleven different texts, the oldest one is dropped. The comparison is exact, so "Foo" and "foo" are two entries. That is right in a dialog that has a case-sensitive option.

The visible label needs more care than the stored text. A QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. For the text "R&D" the label therefore becomes "R&&D", which is drawn as "R&D", while the data remains "R&D". A tab becomes a space in the label only. A very long text is elided to the width of the field, so that one pasted line cannot stretch the menu across the screen. The eliding happens before the ampersands are doubled, because otherwise it could cut a pair in half. Choosing an entry reads the data and not the label, so none of this reaches the search.

An empty text is not recorded. In the search field it is useless, and in the replacement field it means deletion, which the user gets by clearing the field. Until the first text is recorded, the action is disabled, so that neither the arrow nor Alt+Down opens an empty menu. The shortcut uses Qt::WidgetShortcut, so in the replace dialog each field opens only its own menu, even though both use the same key.

The order inside the click handlers matters. I record first and emit afterwards, because the slot that receives find or replace may change a field or hide the dialog. The recorded text is then the one the user clicked with. The signals still fire once per click with the same arguments. The editor reads options() from both dialogs, and recording never writes to a field, so it gets the same values as before. Only choosing an entry changes a field, and the user asks for that explicitly.

The comment at the top of the file says that the buttons only signal. That stops being true, so it has to mention the recording and the menus. The remark that a lambda is needed for the replace buttons remains correct, because clicked still cannot tell one replacement from all.

A test should set texts through findEdit(), click findNextButton(), and check the entry data in the field's menu for order, duplicates and the limit of ten. It should trigger the entry for "R&D" and expect exactly "R&D" in the field. In the replace dialog, find-next should leave the replacement menu empty, while replaceButton() should fill both menus and emit replace(false) once. A click with an empty search field should still emit find and record nothing.

@@ -1,33 +1,97 @@
 /*
  * Builds the find dialog, or the replace dialog when replace is set, with fields, two check boxes
- * and a direction group on the left and a button column on the right. The buttons only signal:
- * find-next runs find, the replace buttons emit replace with false for one and true for all, and
- * cancel rejects. options reads the current choices into a SearchOptions.
+ * and a direction group on the left and a button column on the right. The buttons signal: find-next
+ * runs find, the replace buttons emit replace with false for one and true for all, and cancel
+ * rejects. Find-next and the replace buttons first remember the texts they use, and each field
+ * offers its earlier texts in a menu. options reads the current choices into a SearchOptions.
  */
 #include "editor/SearchDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velloc {
+
+namespace {
+
+constexpr int kMaxRecentTexts = 10;
+
+// A field, the menu of its earlier texts and the action in the field that opens the menu. The field
+// owns the other two.
+struct RecentTexts {
+    QLineEdit* edit = nullptr;
+    QMenu* menu = nullptr;
+    QAction* open = nullptr;
+};
+
+RecentTexts addRecentTexts(QLineEdit* edit) {
+    auto* menu = new QMenu(edit);
+    QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("以前の文字列 (Alt+↓)"));
+    open->setShortcut(QKeySequence(QStringLiteral("Alt+Down"), QKeySequence::PortableText));
+    // Both fields use the same key, so it must work only in the field that has the focus.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setEnabled(false);
+    QObject::connect(open, &QAction::triggered, menu, [edit, menu] {
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    });
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction* chosen) {
+        edit->setText(chosen->data().toString());
+        edit->setFocus();
+    });
+    RecentTexts recent;
+    recent.edit = edit;
+    recent.menu = menu;
+    recent.open = open;
+    return recent;
+}
+
+// Puts the field's text at the top of its menu. The exact text is the entry's data; the label is
+// shortened and escaped for display.
+void rememberText(const RecentTexts& recent) {
+    if (recent.edit->text().isEmpty()) return;
+    QStringList texts{recent.edit->text()};
+    const QList<QAction*> entries = recent.menu->actions();
+    for (QAction* entry : entries) texts << entry->data().toString();
+    texts.removeDuplicates();
+    recent.menu->clear();
+    for (const QString& text : texts.mid(0, kMaxRecentTexts)) {
+        QString label = text;
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label = recent.edit->fontMetrics().elidedText(label, Qt::ElideRight, recent.edit->width());
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        recent.menu->addAction(label)->setData(text);
+    }
+    recent.open->setEnabled(true);
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent, bool replace) : QDialog(parent) {
     setWindowTitle(replace ? QStringLiteral("置換") : QStringLiteral("検索"));
     auto* fields = new QGridLayout;
     findEdit_ = new QLineEdit;
+    const RecentTexts recentFind = addRecentTexts(findEdit_);
+    RecentTexts recentReplace;
     fields->addWidget(new QLabel(QStringLiteral("検索する文字列(&N):")), 0, 0);
     fields->addWidget(findEdit_, 0, 1);
     // In find mode, replaceEdit_ and the replace buttons are not created here, which is why
     // options tests replaceEdit_ against null.
     if (replace) {
         replaceEdit_ = new QLineEdit;
+        recentReplace = addRecentTexts(replaceEdit_);
         fields->addWidget(new QLabel(QStringLiteral("置換後の文字列(&P):")), 1, 0);
         fields->addWidget(replaceEdit_, 1, 1);
     }
@@ -59,7 +123,11 @@
     // As the default button, find-next is what Enter presses.
     findNext_->setDefault(true);
     buttons->addWidget(findNext_);
-    connect(findNext_, &QPushButton::clicked, this, &TFindDialog::find);
+    // The text is remembered before the signal, since a receiver may change the field.
+    connect(findNext_, &QPushButton::clicked, this, [this, recentFind] {
+        rememberText(recentFind);
+        emit this->find();
+    });
     if (replace) {
         replace_ = new QPushButton(QStringLiteral("置換して次に(&R)"));
         replaceAll_ = new QPushButton(QStringLiteral("すべて置換(&A)"));
@@ -67,8 +135,16 @@
         buttons->addWidget(replaceAll_);
         // A lambda is needed because the signal carries whether to replace all, which clicked does
         // not supply.
-        connect(replace_, &QPushButton::clicked, this, [this] { emit this->replace(false); });
-        connect(replaceAll_, &QPushButton::clicked, this, [this] { emit this->replace(true); });
+        connect(replace_, &QPushButton::clicked, this, [this, recentFind, recentReplace] {
+            rememberText(recentFind);
+            rememberText(recentReplace);
+            emit this->replace(false);
+        });
+        connect(replaceAll_, &QPushButton::clicked, this, [this, recentFind, recentReplace] {
+            rememberText(recentFind);
+            rememberText(recentReplace);
+            emit this->replace(true);
+        });
     }
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"));
     buttons->addWidget(cancel);
